The group operation tests promise that a run changes only the chosen column of the objects the user may change. After most runs, though, they read back one or two columns of some of the four fixture objects. A stray write to another column or another object would pass.

After item runs, refusals, cancelled pickers, clearing the organisation and a concurrent telephone change, the tests should account for every column the fixture fills on all four objects. They should also cover a successful run where the object under the cursor is eligible but not selected, and show that it stays untouched.

The promise behind a group operation is a negative one: apart from the chosen column of the eligible objects, the operation leaves the data alone. A negative promise is only tested by looking at the places where nothing should have happened. The present checks mostly look at the place where something should have happened, plus one or two neighbours of it.

The item test shows this most clearly. Its closing comment says that nothing else of the row moved, but the check under it reads TELEFON of kOwnMine and no other column. When the item writes INSPEK, the branch just above compares kAlienMine with me_, and its comment explains that this is the object that would show a wrong write. These are sensible samples, but they are still samples.

The refusals have the same weakness. The run that is refused because of the object under the cursor is followed by a look at GAZ of kOwnMine. The test with no selection and with nothing eligible ends with GAZ of kAlienMine, although the refused selection also holds kOwnOther and the cursor stands on kOwnMine. The cancelled pickers are followed by INSPEK and INN of kOwnMine only.

The clearing case is the most concrete gap. The run is expected to return 2, but only the INN of kOwnMine is then compared with an empty string. Suppose the run counted kOwnOther and failed to store its cleared INN. Under the present lines the return value is 2, the INN of kOwnMine is empty, and the test passes. With a comparison over all objects, the list of changes holds only the line of kOwnMine where two lines are expected, and the test fails.

I could add more calls of stored() to each test. It takes one column of one object, so fourteen columns of four objects would need fifty-six calls after each run, and every new test would have to repeat or abbreviate them. The abbreviation is exactly how the present gaps arise. I prefer one place in the fixture that knows the whole starting state and can say what differs from it.

So resetObjects() records a snapshot after its four addObject calls. The snapshot is a list of text lines, one for each object and column, in a fixed order. A second function reads the objects again and returns only the lines that differ, with their new values. A test then states the complete effect of a run as a short list, and an empty list means that nothing changed. Taking the snapshot in resetObjects() also suits a test that resets the rows between passes, because each pass is compared with its own fresh start.

The snapshot must show what is committed, not what the register's list or its transaction believes. I therefore read through a separate attachment with the parameters of IBDatabase_main, in a short transaction of its own. One prepared statement serves the four keys in turn, so a snapshot costs one connection. The header documents executeSingle() for exactly such a look-up by key: it keeps no cursor and leaves eof() set when there is no row.

I limit the columns to those that the fixture fills, apart from the two key columns. Selecting every column of OBJCT would look stricter, but the table probably has columns that the fixture leaves alone and that the database could maintain itself, and a test should not rest on those. The chosen fourteen include every column that the item test writes, so a value landing in the wrong one of them becomes visible.

A faulty GA run shows the difference. Assume it sets GAZ of kOwnMine to 1 and by mistake also sets OWNER of the same object to 4. The present checks after the run see the telephone as 111 and the cursor in place, and no check there reads OWNER. The new comparison yields "9101 GAZ=1" and "9101 OWNER=4" where only the first line is expected. The failure then names the object, the column and the wrong value.

The inspector item needs care in the expected list. kOwnOther already holds the name that N3 assigns, so an administrator's run writes it without a visible difference. Its line is therefore expected for an administrator only when the column is not INSPEK. For an inspector the expected list has the single line of kOwnMine in every case.

An object could also disappear. If the snapshot simply skipped a missing row, the later lines would shift and the comparison would pair unrelated columns or run past the end. I write the value "gone" for each column of a missing row instead. Both lists then always have the same length, and a deleted object appears as fourteen changed lines.

The concurrent change benefits in a slightly different way. The snapshot is older than the other user's update, so the correct result is two lines for kOwnMine: TIMBERLINE with Y from the run and TELEFON with 222-33 from the other user. This states in one place that both changes survive and that neither brought anything else with it. The order of the two lines follows the column list, which puts TIMBERLINE before TELEFON.

One situation deserves a test of its own. In the refused selection, the object under the cursor could be changed but is not among the rows, and the run says that nothing is eligible. That already implies that the cursor only decides whether the run may start. What is missing is the same situation in a run that succeeds. As administrator I select kOwnOther and kAlienOther with the cursor on kOwnMine. The count must be 1, the only changed line must be GAZ of kOwnOther, and the cursor must stay on its row.

I keep the existing checks. Some overlap with the new comparison, but they compare with literal starting values such as 111, while the snapshot only proves that a value has not moved since the reset. The comment in the item test that claims the whole row for the TELEFON check has to be reworded, because the claim now belongs to the comparison above it. No production code has to change, since the expected results follow from what groupops.h states: each eligible row gets only the chosen column. The added cost is one extra connection per snapshot, which I consider acceptable for this number of runs.

@@ -86,6 +86,8 @@
         addObject(kOwnOther, kOwn, kShevchenko);
         addObject(kAlienMine, kNeighbour, me_);
         addObject(kAlienOther, kNeighbour, kShevchenko);
+        // Taken at every reset, so changedLines() always compares with the state just set up.
+        start_ = objectLines();
     }
     // Any earlier row with the same key is deleted first, so calling this again returns the object
     // to its starting state. These starting values are the "before" column of the table in the
@@ -156,6 +158,59 @@
         };
     }
 
+    // One column of one object as objectLines() writes it: "9101 GAZ=1" for kOwnMine.
+    static QString lineOf(int code, const QString& column, const QString& value)
+    {
+        return QString::number(code) + QLatin1Char(' ') + column + QLatin1Char('=') + value;
+    }
+    // The four objects as another user reads them, a line for each object and each column that
+    // addObject() fills beside the key. The number and the order of the lines never change: an
+    // object that is no longer stored keeps its lines, with "gone" for every value.
+    QStringList objectLines()
+    {
+        const QStringList columns = {
+            QStringLiteral("COD_IDENT"),  QStringLiteral("OBJCT_NAME"), QStringLiteral("INSPEK"),
+            QStringLiteral("INN"),        QStringLiteral("NADZOR_GPN"), QStringLiteral("NADZOR_GO"),
+            QStringLiteral("NADZOR_CHS"), QStringLiteral("GAZ"),        QStringLiteral("KVO"),
+            QStringLiteral("TIMBERLINE"), QStringLiteral("VID_ORGANIZ1"), QStringLiteral("VID_OB"),
+            QStringLiteral("OWNER"),      QStringLiteral("TELEFON")};
+        const QList<std::pair<int, int>> keys = {
+            {kOwnMine, kOwn}, {kOwnOther, kOwn}, {kAlienMine, kNeighbour}, {kAlienOther, kNeighbour}};
+        QStringList lines;
+        // An attachment of its own sees committed values only, whatever the register's
+        // transactions hold.
+        db::Database other;
+        other.setParams(dm().IBDatabase_main.params());
+        other.connect();
+        db::inTransaction(other, db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& t) {
+            db::Statement s(other, t,
+                            QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                QStringLiteral(" from OBJCT where ID_RAION=:R and OBJCT_COD=:C"));
+            for (const auto& [code, raion] : keys) {
+                s.setParam(QStringLiteral("R"), raion);
+                s.setParam(QStringLiteral("C"), code);
+                s.executeSingle();
+                for (int i = 0; i < int(columns.size()); ++i)
+                    lines << lineOf(code, columns[i], s.eof() ? QStringLiteral("gone") : s.value(i).toString());
+            }
+        });
+        other.disconnect();
+        return lines;
+    }
+    // Everything that differs from the last reset, with the values as they are now. An empty list
+    // means that no object changed in any of the columns.
+    QStringList changedLines()
+    {
+        const QStringList now = objectLines();
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != start_.at(i))
+                changed << now[i];
+        return changed;
+    }
+
+    // The objects as the last resetObjects() left them.
+    QStringList start_;
     // A copy, because a refused run empties Global.who_rab.
     QString me_;
     std::unique_ptr<ObjectRegister> reg_;
@@ -297,7 +352,14 @@
                 // that would show a wrong write.
                 EXPECT_EQ(stored(kAlienMine, kNeighbour, column), me_);
             }
-            // Nothing else of the row moved, and the cursor stands where it stood.
+            // The whole effect of the run over the four objects: the item's column of the eligible
+            // ones and nothing else. The other inspector's object already holds the name that N3
+            // gives, so writing it there makes no difference to see.
+            QStringList expected{lineOf(kOwnMine, column, c.after)};
+            if (admin && column != QLatin1String("INSPEK"))
+                expected << lineOf(kOwnOther, column, c.after);
+            EXPECT_EQ(changedLines(), expected);
+            // The telephone is still the one set up, and the cursor stands where it stood.
             EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("TELEFON")), QStringLiteral("111"));
             EXPECT_EQ(reg_->list().recNo(), mine);
             // The flag is global, so it is cleared before the next pass and the next test.
@@ -315,6 +377,8 @@
     EXPECT_EQ(spravki(), QStringList{kNoRightsEdit + kShevchenko});
     EXPECT_TRUE(Global.who_rab.isEmpty());
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("GAZ")), QStringLiteral("0"));
+    // The refusal covers the other selected objects as well, the one under the cursor included.
+    EXPECT_EQ(changedLines(), QStringList());
 }
 
 TEST_F(GroupOpsTest, NoSelectionAndNothingEligibleAreSaid)
@@ -329,6 +393,24 @@
               0);
     EXPECT_EQ(spravki(), (QStringList{kGroupNoRows, kGroupRefused}));
     EXPECT_EQ(stored(kAlienMine, kNeighbour, QStringLiteral("GAZ")), QStringLiteral("0"));
+    // The object under the cursor could be changed but was not selected, so it stays too.
+    EXPECT_EQ(changedLines(), QStringList());
+}
+
+// The object under the cursor decides whether a run may start, but it is not
+// part of the selection: a run over other objects leaves it as it was.
+TEST_F(GroupOpsTest, TheObjectUnderTheCursorIsLeftAloneWhenNotSelected)
+{
+    // As administrator the object under the cursor and the selected one of the own department
+    // could both be changed, so only the selection tells them apart.
+    Global.current_fio_Admin = true;
+    GroupUpdate update(*reg_);
+    const int mine = rowOf(kOwnMine, kOwn);
+    EXPECT_EQ(update.run(QStringLiteral("GA"), {rowOf(kOwnOther, kOwn), rowOf(kAlienOther, kNeighbour)}, mine), 1);
+    Global.current_fio_Admin = false;
+    EXPECT_EQ(spravki(), QStringList{kGroupDone + QStringLiteral("1. ") + kGroupRestart});
+    EXPECT_EQ(changedLines(), QStringList{lineOf(kOwnOther, QStringLiteral("GAZ"), QStringLiteral("1"))});
+    EXPECT_EQ(reg_->list().recNo(), mine);
 }
 
 TEST_F(GroupOpsTest, ACancelledPickerChangesNothing)
@@ -347,6 +429,8 @@
     EXPECT_TRUE(spravki().isEmpty());
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("INSPEK")), me_);
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("INN")), kOldInn);
+    // Nor did any of the other selected objects take an empty name or number.
+    EXPECT_EQ(changedLines(), QStringList());
     // The list must stay usable after a cancelled run.
     EXPECT_TRUE(reg_->list().isOpen());
 }
@@ -407,6 +491,9 @@
     update.pickOrganisation = [] { return std::optional<QString>(QString()); };
     EXPECT_EQ(update.run(QStringLiteral("N9"), allRows(), mine), 2);
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("INN")), QString());
+    // Both objects that the run counted are cleared, and the neighbour's two keep their number.
+    EXPECT_EQ(changedLines(), (QStringList{lineOf(kOwnMine, QStringLiteral("INN"), QString()),
+                                           lineOf(kOwnOther, QStringLiteral("INN"), QString())}));
     Global.current_fio_Admin = false;
 }
 
@@ -471,6 +558,11 @@
     EXPECT_EQ(update.run(QStringLiteral("TI"), {rowOf(kOwnMine, kOwn)}, rowOf(kOwnMine, kOwn)), 1);
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("TIMBERLINE")), QStringLiteral("Y"));
     EXPECT_EQ(stored(kOwnMine, kOwn, QStringLiteral("TELEFON")), QStringLiteral("222-33"));
+    // The comparison starts before the other user's change, so it shows exactly the two writes:
+    // the item's column from the run and the telephone from the other user.
+    EXPECT_EQ(changedLines(),
+              (QStringList{lineOf(kOwnMine, QStringLiteral("TIMBERLINE"), QStringLiteral("Y")),
+                           lineOf(kOwnMine, QStringLiteral("TELEFON"), QStringLiteral("222-33"))}));
 }
 
 // ---------------------------------------------------------------- the window
